The school roster check accepts two teachers whose classes would end up in one class file. A class file is named by the teacher's name followed by the class's name, so teacher "Ann" with class "ab" and teacher "Anna" with class "b" both mean "Annab", and one list of students would replace the other. A class file can also fall on the sign-in list, as with teacher "Ad" and class "min". Such clashes should be reported as a taken name, ignoring capitals. Classes on rows where the teacher's password is refused should count as well.

The check exists so that nothing is written when two records would share a file name. A class file is the teacher's name followed directly by the class's name, with no separator, so different pairs of teacher and class can give the same text. The check therefore has to compare the joined names, because comparing teachers with teachers and classes with classes is not enough.

Today `IsFileName` does build the joined names, but only to compare them with one name passed in. `CheckTeachers` passes a teacher's name, and the students' names are probably passed in the same way further on. Nothing passes a class file's own name, so a class file is never compared with another class file or with "Admin". In `Read`, a new class is looked up only among the classes of its own teacher and is then appended.

Take a roster where line 2 has teacher "Ann" and class "ab", and line 3 has teacher "Anna" and class "b", with good passwords. Under the present lines, "Anna" is compared with "Admin", "Ann", "AnnUsers", "Annab", "AnnaUsers" and "Annab". None of these equals "Anna", so no name clash is reported, although "Annab" stands for two classes. Teacher "Ad" with class "min" passes too, because only "Ad" is compared with "Admin".

The simplest remedy that suggests itself is a further pass after all rows are read, comparing every class file with every other. The trouble is which row it would blame. Teachers are kept in the order of their first row and classes under their teacher, so such a pass meets the classes in a different order from the file. If "Ann" gains class "ab" only on the last row, the pass would still blame the earlier row with "Anna" and "b". I would rather blame the row that brings the clash about.

So I record names while the rows are read. `files_` is a set of name keys that starts with the key of "Admin", and `TakeFile` inserts a key and returns false when it is already there. Each class file goes through `TakeFile` once, when its class is first listed. With the example, line 2 takes "AnnUsers" and "Annab", and line 3 takes "AnnaUsers" and then fails on "Annab". The result is one `NameTaken` problem at line 3 with `RosterWho::Class` and the value "b".

Using `NameKey` for the set keeps the rule the check already applies, that names differing only in capitals are one file. "Ann" with "Ab" and "Anna" with "B" clash just as the lower-case pair does. Joining the names before taking the key also matches how the present `namedSo` compares class files, so existing comparisons keep their meaning.

The first class needs separate treatment. Every new teacher gets `kFirstClassName`, whether or not the row names it. If line 2 has "Ann" with class "aUsers" and line 3 introduces "Anna", then "AnnaUsers" is already taken when "Anna" is listed. Reporting the class "Users" on a row that may say nothing of it would puzzle the reader, and the first class is never deleted, so a teacher could hardly act on that message. The name to change is the teacher's, so I keep a `firstClassTaken` flag and let `CheckTeachers` report the teacher.

Putting the flag into the same condition as the teacher's own name clash also means that a teacher with both faults gets one `NameTaken` problem and not two identical ones. When the order is reversed, with "Anna" first and "Ann" with "aUsers" later, the first class already holds the name. The later class is then the one reported, at its own row.

With the set in place, the `except` parameter is no longer needed. A teacher is added only when `FindNamed` finds no teacher of the same key, so two listed teachers cannot share a name. The check in `CheckTeachers` therefore needs only the sign-in list and the class files, which is what `files_` holds. `IsFileName` still answers for the sign-in list, the teachers' records and the class files, with the class files looked up in the set.

The order inside `Read` matters too. At present a refused teacher password returns before the class is listed, so the class on that row is missing from every comparison. Someone who corrects the password would only then learn of the clash. I list the class before reading the password, while the index is still returned only when the password and the class name are both usable. One consequence is intended: a teacher's or student's name that equals such a class file is now found to be taken as well.

A clashing class is still listed after its problem is recorded. Later rows for the same class then find it through `FindNamed` and do not report it again, and the returned index still points to a teacher who has the class. The code that places students probably relies on finding that class, so leaving it out would be dangerous. Since any problem means the roster is not used, the listed class does no harm.

No declaration outside this code has to change. `NameTaken` already means a name taken by another record of the data folder, and `RosterWho::Class` already exists. The sentence built by `RosterProblemText` for this pair still has to be read once, because until now `NameTaken` has gone out from these lines only for teachers and students. The data-folder tool calls `CheckSchoolRoster`, so a school it used to accept with such a clash is now refused, which is the purpose.

A test should pin down the "Ann" and "Anna" pair with its line, fault, `whose` and value, and repeat it with different capitals. It should cover "Ad" with "min", the case in which the class causing the clash comes on the last row, and both orders of the "aUsers" case. Two rows of the same clashing class should give one class problem. A row with a password that is too long and a clashing class should give both problems.

It is just as important to test what must stay accepted. Two teachers who each have a class "Maths" have different files, and so have their two first classes. A teacher named on many rows, with the class left empty or written as "users" on some of them, must still get no clash, because `ListClass` returns before it takes a file when the class is already listed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace data {
 namespace {
@@ -149,13 +150,15 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// The teachers and classes the rows name, each teacher's password checked where it is given.
+// The teachers and classes the rows name, each teacher's password checked where it is given and
+// each class's file where the class is named first.
 class SchoolTeachers {
 public:
     explicit SchoolTeachers(Problems& problems) : problems_(problems) {}
 
     // The index of the teacher of `line`, with the line's class listed; nothing when a name or
-    // the teacher's password is refused.
+    // the teacher's password is refused. A usable class of a usable teacher's name is listed even
+    // when the password is refused: the name of its file is to be compared all the same.
     std::optional<std::size_t> Read(const RosterLine& line) {
         const auto name = CheckedName(line, Teacher, RosterWho::Teacher, problems_);
         const auto className = IsEmpty(line[Class])
@@ -164,23 +167,20 @@
         if (!name) {
             return std::nullopt;
         }
-        NewTeacher* teacher = FindNamed(school_.teachers, *name);
-        if (teacher == nullptr) {
-            school_.teachers.push_back({.name = *name, .classes = {{.name = kFirstClassName}}});
-            rows_.push_back({.first = line});
-            teacher = &school_.teachers.back();
-        }
-        const auto index = static_cast<std::size_t>(teacher - school_.teachers.data());
-        if (!ReadPassword(line, *teacher, rows_[index]) || !className) {
+        const std::size_t index = TeacherIndex(line, *name);
+        NewTeacher& teacher = school_.teachers[index];
+        if (className) {
+            ListClass(line, teacher, *className);
+        }
+        if (!ReadPassword(line, teacher, rows_[index]) || !className) {
             return std::nullopt;
         }
-        if (FindNamed(teacher->classes, *className) == nullptr) {
-            teacher->classes.push_back({.name = *className});
-        }
         return index;
     }
 
-    // Teachers without a password, and teachers named like another file of the school.
+    // Teachers without a password, and teachers whose name cannot be used beside the others: it
+    // is that of another file of the school, or the file of their first class was already that of
+    // another teacher's class.
     void CheckTeachers() {
         for (std::size_t index = 0; index < school_.teachers.size(); ++index) {
             const NewTeacher& teacher = school_.teachers[index];
@@ -189,7 +189,8 @@
                                                    .whose = RosterWho::Teacher,
                                                    .value = teacher.name});
             }
-            if (IsFileName(teacher.name, &teacher)) {
+            // Teachers of one name are joined, so that no other teacher's record can be meant.
+            if (rows_[index].firstClassTaken || files_.contains(NameKey(teacher.name))) {
                 problems_.Add(rows_[index].first, {.fault = RosterFault::NameTaken,
                                                    .whose = RosterWho::Teacher,
                                                    .value = teacher.name});
@@ -197,17 +198,14 @@
         }
     }
 
-    // True when a record named `name` would be the sign-in list, a teacher's record (other than
-    // `except`'s) or a class file.
-    bool IsFileName(const std::string& name, const NewTeacher* except = nullptr) const {
+    // True when a record named `name` would be the sign-in list, a teacher's record or a class
+    // file.
+    bool IsFileName(const std::string& name) const {
         const std::string key = NameKey(name);
         const auto namedSo = [&](const NewTeacher& teacher) {
-            return (&teacher != except && NameKey(teacher.name) == key) ||
-                   std::any_of(
-                       teacher.classes.begin(), teacher.classes.end(),
-                       [&](const NewClass& c) { return NameKey(teacher.name + c.name) == key; });
+            return NameKey(teacher.name) == key;
         };
-        return key == NameKey("Admin") ||
+        return files_.contains(key) ||
                std::any_of(school_.teachers.begin(), school_.teachers.end(), namedSo);
     }
 
@@ -218,7 +216,45 @@
         RosterLine first;                // the row that named the teacher first
         std::optional<int> passwordLine; // the row that gave the password
         bool passwordRefused = false;
+        // The file of the teacher's first class was that of a class named further up.
+        bool firstClassTaken = false;
     };
+
+    // Takes the file name `name` for a class; false when the sign-in list or another class has
+    // it already.
+    bool TakeFile(const std::string& name) {
+        return files_.insert(NameKey(name)).second;
+    }
+
+    // The index of the teacher called `name`; one not met before is listed, with the first class,
+    // as named first by `line`.
+    std::size_t TeacherIndex(const RosterLine& line, const std::string& name) {
+        if (const NewTeacher* teacher = FindNamed(school_.teachers, name)) {
+            return static_cast<std::size_t>(teacher - school_.teachers.data());
+        }
+        school_.teachers.push_back({.name = name, .classes = {{.name = kFirstClassName}}});
+        // The row need not name the first class, so a clash is left to CheckTeachers, which
+        // reports the teacher's name.
+        const bool isFree = TakeFile(name + kFirstClassName);
+        rows_.push_back({.first = line, .firstClassTaken = !isFree});
+        return school_.teachers.size() - 1;
+    }
+
+    // Lists `className` for `teacher` unless it is listed already. A class file is named by the
+    // teacher and the class together, so "Ann" with "ab" and "Anna" with "b" would share one: the
+    // row that names the second of them has the problem. That class is listed all the same, so
+    // that its other rows do not repeat the problem.
+    void ListClass(const RosterLine& line, NewTeacher& teacher, const std::string& className) {
+        if (FindNamed(teacher.classes, className) != nullptr) {
+            return;
+        }
+        teacher.classes.push_back({.name = className});
+        if (!TakeFile(teacher.name + className)) {
+            problems_.Add(line, {.fault = RosterFault::NameTaken,
+                                 .whose = RosterWho::Class,
+                                 .value = className});
+        }
+    }
 
     // The first row that gives the teacher a password sets it; another row may give only the
     // same one.
@@ -248,6 +284,8 @@
     Problems& problems_;
     School school_;
     std::vector<TeacherRows> rows_; // by teacher
+    // By name key: the sign-in list and the file of every class listed so far.
+    std::set<std::string> files_{NameKey("Admin")};
 };
 
 } // namespace
